A PLC link that goes down before the event log is opened does not appear in the log, because the host tells of a link only when it changes. The list then looks quiet while a PLC is unreachable. When `openEventLog` opens a file, the list should start with the links known to be down, the one down longest first, each with its cause and, where known, the UTC time it went down. Links with no cause yet stay out, reopening the file already open adds nothing, and the write journal gets no extra rows.

The host learns about PLC links through the callback that `connect` passes to `watchLinks`. Each time a link goes down or comes back, the callback fills a `WriteJournal::Entry` and hands it to `journalRow`. That call is tied to the moment of change. Nothing in `openEventLog` looks at the state of the links at the moment the log opens, so the log only hears about changes that happen after it exists.

This matters because the order of the two calls is left to the caller. `connect` starts the channel, and a link that cannot be made is told of at that start. If the log is opened afterwards, the row has already gone by. The same gap appears when a host that already has a log opens one at another path, because the new file replaces `events_` and starts without the losses told to the old one.

Take a PLC named A whose channel reports the cause "connection refused" with `since` at 08:15:02 UTC on 17 May 2024, and a log opened at 08:20. Under the present lines `openEventLog` sets up `events_`, `eventsPath_` and `machineOf`, then returns, so the log has no entry for A. If the link stays down all day, the list never mentions it. The first thing it would show is the link coming back, with no loss before it.

With the new lines, the same call goes on to ask `links()` for the current state, keeps A because it is offline and has a cause, and tells the log a link lost row. Its `variable` is "A" and its `result` is "connection refused (since 2024-05-17 08:15:02 UTC)". When the link comes back later, the ordinary callback tells of that as it does today, and the reader has both halves.

I considered keeping the rows that arrive before a log is open and replaying them at opening. That needs somewhere to hold them, and a replay could also list a loss that has been repaired in the meantime. `links()` already answers the question that matters, namely what is down now, and `PlcLink` carries the cause and the time. Reading the current state is both smaller and more accurate than replaying history.

The row has to look the same whether it comes from a change or from the opening, so I move its construction out of the `watchLinks` callback into `rowOfLink`. The mapping stays as it is: `kLinkBack` or `kLinkLost` for the action, the PLC's name in `variable`, the address in `value`, and "OK" or the cause in `result`. The comment about `machineOf` comparing `variable` with `plcOf` moves along with it, since that is now where the field is filled.

At opening I call `tellEvents` directly rather than `journalRow`. If a journal is open, `journalRow` would append to it, and the journal probably has the loss already from the moment it happened. A second link lost row there would suggest a second loss. Opening a list for the operator should not write into an append-only audit file, so the journal stays out of this path.

The time needs some care. The event log stamps an entry with the moment it is added, so the entry for A carries 08:20 although the link failed five minutes earlier. I do not want to bend the log's own stamping, so `causeSince` puts the real time into the text. It is written in UTC and says so, which avoids any doubt about whose local time is meant. Rows from live changes keep the plain cause, since there the stamp and the loss practically coincide.

`since` can be left at its default by a channel that does not fill it. Formatting that would claim a link had been down since 1970, so `causeSince` compares it with a default `time_point` and returns the bare cause in that case. It does the same if `gmtime_r` cannot convert the value. I use `gmtime_r` rather than `std::gmtime` because the latter shares a static buffer, and channels run threads of their own.

A link that is not online is not necessarily lost. Just after a start, a channel may still be making its first attempt, and such a link probably has `online` false with an empty `cause`. Listing it would raise a false entry with no explanation. `knownDown` therefore drops links that are online and links without a cause. If the first attempt then fails, the callback reports it through the usual route, by now with the log open. Whether each channel really leaves `cause` empty until then still has to be checked.

With several links down, their order in `links()` is only the order in which the channels were connected. The list reads oldest first, so I sort by `since` and the link that has been down longest comes first. The sort is stable, which keeps links with equal times in their connection order. A default `since` sorts ahead of every real time, which is acceptable for a loss of unknown age.

The position inside `openEventLog` is important. The loop has to run after `events_` is replaced and after `machineOf` is assigned, because the entry's machine is found through that function. Placing it just before the final return satisfies both. The early return for a path that is already open stays in front of it, so opening the same file twice does not list the same links twice. If opening fails, the function leaves before the loop and nothing is told.

One effect on callers is that an entry the new log cannot store may now reach `onEventsFailure` during `openEventLog` itself, rather than only later. That is the right channel for it, since the log did open and the result should still say so. A host that has no channels, or whose links are all online, gets exactly what it gets today, because the loop has nothing to walk. After `disconnect` the same should hold, since the channels are gone by then.

A test should connect a fake channel with one online link, one offline link without a cause and two offline links with causes and different `since` values, and then open the log. It should expect two entries, the older loss first, with the UTC time in the text, and no new journal rows. Opening the same path again should leave the count at two, while a different path should list both links again. A further case with a default `since` should show the cause without any time.

@@ -3,11 +3,15 @@
  * engine together, and makes the services and controls a panel asks for. A write of a PLC variable
  * passes the journal check before it goes out and leaves a row after it; link and limit changes
  * become rows of the same journal. Rows reach the event log through the journal's onAppend hook,
- * or directly when no journal is open. Many of the objects made here call back through `this`, so
- * the host has to outlive them.
+ * or directly when no journal is open. Links that are already down when the event log is opened are
+ * told to it directly too, and leave no second row in the journal. Many of the objects made here
+ * call back through `this`, so the host has to outlive them.
  */
 #include "hostkit/standard_host.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <utility>
 
 #include "controls/footer.h"
@@ -64,6 +68,42 @@
  private:
   VariableStore& store_;
 };
+
+// The row that tells of a link as it stands: lost with its cause, or back. It carries the PLC's
+// name in `variable`, which machineOf in openEventLog compares with plcOf to find the machine.
+WriteJournal::Entry rowOfLink(const PlcLink& link) {
+  WriteJournal::Entry e;
+  e.action = link.online ? WriteJournal::kLinkBack : WriteJournal::kLinkLost;
+  e.variable = link.plc;
+  e.value = link.address;
+  e.result = link.online ? "OK" : link.cause;
+  return e;
+}
+
+// The cause of a lost link with the time it was lost, for an entry made later than the loss:
+// "connection refused (since 2024-05-17 08:15:02 UTC)". The cause alone when the channel gives no
+// time.
+std::string causeSince(const PlcLink& link) {
+  if (link.since == std::chrono::system_clock::time_point{}) return link.cause;
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(link.since);
+  std::tm utc{};
+  // Not std::gmtime, whose result is shared with the channels' threads.
+  if (!gmtime_r(&seconds, &utc)) return link.cause;
+  char text[32] = "";
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0) return link.cause;
+  return link.cause + " (since " + text + " UTC)";
+}
+
+// Those of `links` that are known to be down, the one down longest first.
+std::vector<PlcLink> knownDown(std::vector<PlcLink> links) {
+  // Offline without a cause is a link still being made for the first time: if that fails, the
+  // channel tells of it.
+  std::erase_if(links, [](const PlcLink& l) { return l.online || l.cause.empty(); });
+  // Stable, so that links lost at the same time stay in the order of their channels.
+  std::stable_sort(links.begin(), links.end(),
+                   [](const PlcLink& a, const PlcLink& b) { return a.since < b.since; });
+  return links;
+}
 
 }  // namespace
 
@@ -175,16 +215,10 @@
   // Woken before the channel's first value, so that none waits unseen.
   if (wakeUp) dispatcher_.setWakeUp(std::move(wakeUp));
   store_.attach(channel);
-  // Watched before the start, so that link changes during the start are heard too. The row carries
-  // the PLC's name in `variable`, which machineOf in openEventLog compares with plcOf to find the
-  // machine.
+  // Watched before the start, so that link changes during the start are heard too. An event log
+  // opened only after a link was lost learns of it in openEventLog.
   channel->watchLinks([this](const PlcLink& link) {
-    WriteJournal::Entry e;
-    e.action = link.online ? WriteJournal::kLinkBack : WriteJournal::kLinkLost;
-    e.variable = link.plc;
-    e.value = link.address;
-    e.result = link.online ? "OK" : link.cause;
-    journalRow(std::move(e));
+    journalRow(rowOfLink(link));
     if (onLinkChanged) onLinkChanged(link);
   });
   channel->start(store_);
@@ -337,7 +371,8 @@
 Result<void> StandardHost::openEventLog(const std::string& path, WallTime time,
                                         EventLog::Options options) {
   // Opened again on the same file: the list is that one, and those who
-  // watch it keep watching.
+  // watch it keep watching. It has heard of every link lost since it was
+  // opened, so the links that are down are not listed again.
   if (events_ && eventsPath_ == path) return {};
   events_ = MORVANTIS_TRY(EventLog::open(path, std::move(time), options));
   eventsPath_ = path;
@@ -363,6 +398,15 @@
     }
     return {};
   };
+  // The watcher in connect tells of changes only, so a link lost before this log was opened would
+  // be missing from it. Told after machineOf is set, which finds the entry's machine, and not
+  // through journalRow: an open journal is not to show a second loss.
+  for (const PlcLink& link : knownDown(links())) {
+    WriteJournal::Entry e = rowOfLink(link);
+    // The log stamps the entry with the time of opening, so the text says when the link was lost.
+    e.result = causeSince(link);
+    tellEvents(e);
+  }
   return {};
 }
 
